When a step fails in the header bar's on-screen tests, the test should stop there, safely. Today a missing "Yes" or "No" button crashes the whole test program. A question that is still open when its case ends can write its late answer into a variable that no longer exists. A file dialog action that fails is followed by a pointless wait for a window that was never going to open. Please make these failures end the test at once with a readable message, so that one broken button does not hide the other results. Passing runs must check what they check today.

The weakness is in what two of these tests do after something has gone wrong. `TheYesNoQuestionAnswersByItsButtonsAndKeys` asks the same question four times and answers it by button or key. The test that drives the file dialogs presses buttons through small action lambdas. Both are sound while every check passes, but a failed step does not reliably stop either of them.

The simplest case is the pair of lambdas for "Yes" and "No". They call `triggerClick()` directly on the result of `findButton`, and that result is null when no button has the text. If the label "Yes" became "Overwrite", the question would still have two buttons, so the `ASSERT_EQ` on `getNumButtons()` would pass. The lambda would then call through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the process with it and leaves no message about the button.

The second problem is the lifetime of `result`. It is an `int` local to the loop body, and the callback captures it by reference. The callback is deliberately unguarded, so nothing prevents it from running late. `OpenWindows::closeAll` ends the modal state of windows that are still open, and the framework calls their callbacks with 0 later on. Suppose the question had three buttons: the `ASSERT_EQ` would return from the test with the question open, and closing the header afterwards would lead to a write of 0 into a stack slot that is gone.

The same reference is dangerous without an early return. The wait for an answer is only an `EXPECT_TRUE`, so when it fails the loop goes on to the next case and shows a second question while the first may still be open. If the first case's 1 arrives at that point, it goes through a dead reference, and the new iteration's `result` probably sits at the same address. The "No" case, which expects 0, could then read 1 and be reported as broken although its own button works.

The file dialog test has a milder form of this. The `ASSERT_NE` inside `pressButton` returns only from the action, as the present comment admits. If the "New Folder" button were missing, the action would record its failure and the test would go straight on to wait for a window named "New Folder". That wait runs to the default deadline of 10000 milliseconds and then adds a second failure that is only a consequence of the first. The action for the file name menu has its own `ASSERT_NE` on the text field and behaves the same way.

For the buttons I want one small helper that asserts that the button exists and then clicks it. The "Yes" and "No" lambdas and `pressButton` can all use it, so the check cannot be forgotten in one of them. A fatal assertion in a helper only returns from that helper, so each caller also has to run it under `ASSERT_NO_FATAL_FAILURE`. That macro covers the menu action as well, because it wraps the whole call and does not care which assertion inside it failed.

For the answer I prefer a `std::shared_ptr<int>` that the callback holds by value. `OpenWindows::guarded` would also silence the callback once the header has gone, but this test uses a plain callback on purpose, and a guard says nothing about a late answer while the header is still alive. Moving `result` out of the loop would not help either, because a failed assertion leaves the whole test function. With shared ownership a late call writes to an integer that still exists and belongs to its own case only. `runQueuedMessages` uses the same pattern for its flag.

The two waits in the question loop should become fatal. An unanswered question, or an alert that does not close, breaks the condition the next case starts from, namely that no alert window is open. The cost is that a failure in the first case means the remaining three are not tried in that run. I accept that, since their results would not be trustworthy anyway. The comparison with `c.expected` can stay an `EXPECT_EQ`, because a wrong answer still leaves a closed question behind.

When everything works, nothing changes. For "Yes" the shared value starts at -1, the click makes it 1, the wait ends, and 1 equals the expected value; for "Escape" it goes from -1 to 0 in the same way. With the "Yes" button missing, the new lines record a failure that names the text "Yes", and the test ends before any wait begins. With "New Folder" missing, the test likewise ends at the action and skips the 10000 millisecond wait.

No further test case is needed, because these paths run only when the program under test is broken, and the existing cases already exercise the helper and the shared value on the passing path. What does need care is the comments. The one on `pressButton` has to say that a failure now ends the test, and the one on `result` should explain why the value is shared, so that nobody turns it back into a plain local.

@@ -52,6 +52,16 @@
 juce::TextButton* findButton(juce::Component& parent, const juce::String& text)
 {
     return findChild<juce::TextButton>(parent, [&text](juce::TextButton& b) { return b.getButtonText() == text; });
+}
+
+// Clicks the button with exactly this text; a missing button is a fatal failure instead of a null
+// pointer call. The failure returns only from here, so callers wrap the call, or the action that
+// makes it, in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void clickButton(juce::Component& parent, const juce::String& text)
+{
+    auto* button = findButton(parent, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+    button->triggerClick();
 }
 
 // A header in a real window on the X display.
@@ -244,8 +254,8 @@
     // Each case answers the same question one way: Yes or Return is expected to give 1, and No or
     // Escape to give 0.
     const Case cases[] = {
-        { "Yes", [](juce::AlertWindow& w) { findButton(w, "Yes")->triggerClick(); }, 1 },
-        { "No", [](juce::AlertWindow& w) { findButton(w, "No")->triggerClick(); }, 0 },
+        { "Yes", [](juce::AlertWindow& w) { clickButton(w, "Yes"); }, 1 },
+        { "No", [](juce::AlertWindow& w) { clickButton(w, "No"); }, 0 },
         { "Return", [](juce::AlertWindow& w) { static_cast<juce::Component&>(w).keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, 1 },
         { "Escape", [](juce::AlertWindow& w) { static_cast<juce::Component&>(w).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, 0 },
     };
@@ -253,24 +263,28 @@
     for (const auto& c : cases)
     {
         // -1 is neither answer, so the wait below ends only once the callback has actually been
-        // called.
-        int result = -1;
+        // called. The callback shares the value instead of referring to a local: when a check ends
+        // the test with the question still open, TearDown closes it, and the callback is called
+        // with 0 after this scope has gone.
+        const auto result = std::make_shared<int>(-1);
         // An unguarded callback is used here; the function returns the alert window itself, which
         // can be checked before any answer is given.
         auto& question = ovk::ui::showYesNoQuestion(f.header->windows, juce::MessageBoxIconType::WarningIcon, "Overwrite Preset",
                                                     "A preset with this name already exists. Overwrite it?", f.header.get(),
-                                                    [&result](int r) { result = r; });
+                                                    [result](int r) { *result = r; });
         EXPECT_EQ(question.getName(), "Overwrite Preset") << c.label;
         EXPECT_EQ(question.getDescription(), "Overwrite Preset. A preset with this name already exists. Overwrite it?") << c.label;
         ASSERT_EQ(question.getNumButtons(), 2) << c.label;
         EXPECT_TRUE(question.isCurrentlyModal()) << c.label;
 
-        c.answer(question);
-        EXPECT_TRUE(runMessageLoopUntil([&result] { return result != -1; })) << c.label;
-        EXPECT_EQ(result, c.expected) << c.label;
+        // A question that gets no answer may stay open, so the test ends here rather than asking
+        // the next one on top of it.
+        ASSERT_NO_FATAL_FAILURE(c.answer(question)) << c.label;
+        ASSERT_TRUE(runMessageLoopUntil([&result] { return *result != -1; })) << c.label;
+        EXPECT_EQ(*result, c.expected) << c.label;
         // Each case waits for the alert to close, so the next case starts with no alert windows
-        // open.
-        EXPECT_TRUE(runMessageLoopUntil([] { return findWindows<juce::AlertWindow>().empty(); })) << c.label;
+        // open; if it does not close, there is no next case.
+        ASSERT_TRUE(runMessageLoopUntil([] { return findWindows<juce::AlertWindow>().empty(); })) << c.label;
     }
 }
 
@@ -341,16 +355,11 @@
         std::function<void(juce::FileChooserDialogBox&)> openFromDialog;
         const char* opened; // the name of the window that opens
     };
-    // Builds an action that presses the named button in the dialog; the fatal assertion inside
-    // returns only from that action, not from the test.
+    // Builds an action that presses the named button in the dialog; a fatal failure inside an
+    // action returns only from that action, and the loop below then ends the test.
     const auto pressButton = [](const char* text)
     {
-        return [text](juce::FileChooserDialogBox& dialog)
-        {
-            auto* button = findButton(dialog, text);
-            ASSERT_NE(button, nullptr) << text;
-            button->triggerClick();
-        };
+        return [text](juce::FileChooserDialogBox& dialog) { clickButton(dialog, text); };
     };
     const Case cases[] = {
         { "the Load chooser's file name menu", [](ovk::ui::HeaderBar& h) { h.showLoadPresetChooser(); },
@@ -383,7 +392,9 @@
 
         c.openChooser(*f.header);
         ASSERT_TRUE(runMessageLoopUntil([] { return findWindows<juce::FileChooserDialogBox>().size() == 1; }));
-        c.openFromDialog(*findWindows<juce::FileChooserDialogBox>().front());
+        // An action that failed has opened nothing, so the test does not go on to wait for its
+        // window.
+        ASSERT_NO_FATAL_FAILURE(c.openFromDialog(*findWindows<juce::FileChooserDialogBox>().front()));
         ASSERT_TRUE(runMessageLoopUntil([&c] { return findWindowNamed(c.opened) != nullptr; }));
 
         f.header.reset();
